The data node tests leave part of the page-item accessors unchecked. isOMRFrame is only asserted false, on an item without a label. The setters for the OMR number, the data path and a freely named text entry on a frame are never called, and neither is the document text reader that takes a default. Please extend the tests so they pin which entry each frame accessor uses, when a frame counts as an OMR frame, that setting one number leaves the other alone, and what an absent document text reads as. Mixed-up keys would corrupt saved labels.

The data node is one XML element in a label, and each accessor is a thin layer that picks a key and a default. A layer that thin fails in few ways: the wrong key, the wrong default, or the wrong comparison. Those are the mistakes the tests should catch, because a value stored under a foreign key goes into the document and stays there after the code is corrected.

In the fresh-item test, omrNumberForFrame is expected to be 0 and isOMRFrame to be false. Both are asked about an item that has no label. An isOMRFrame that always answered false would satisfy that line, and so would one that read a key nobody writes. The header defines an OMR frame as one whose "omr" is above 0, so the true side and the boundary at 0 need checks of their own.

A table suits this best, with the stored label, the expected number and the expected answer in each row. For a label with an omr of 1, omrNumberForFrame must give 1 and isOMRFrame true. With 0 the answers are 0 and false, so a predicate written as "at least 0" fails on that row. With -1 they are -1 and false, which catches a test for "not 0". Today the fresh-item reads catch the first of these two versions but not the second.

The table also holds texts that are not clean numbers. The header describes integer reading as taking the number at the start of the text, so 2x reads as 2 and makes an OMR frame, while x2 reads as 0 and does not. An empty omr entry gives 0 and false as well. The last row has only a frameNum of 4, so a predicate that looked at the frame number by mistake would answer true there and fail.

For the setters, the check that matters is the whole list of stored entries, not just a read through the matching getter. If setOmrNumberForFrame and omrNumberForFrame both used "frameNum", setting 6 and reading 6 back would look fine. Comparing the stored list with an expected {"omr", "6"} exposes it. I therefore store six entries on one item, all with different values, and compare names, values and order in one expectation.

The order is worth pinning because the header says that a missing entry is appended last. Storing omr, path, sheet, colName, frameNum and note in that sequence must give the same sequence in the label. I start with omr rather than frameNum so that the order comes from the calls and not from some fixed order of well-known keys. The key "note" has no accessor of its own, which makes it a fair probe for setStringForFrameKey and stringForFrameKey.

After the stored list I read each entry except note back through its named getter, and note and omr by key. Reading "omr" through stringForFrameKey gives the text 6, since numbers are kept in decimal. That ties the number accessors and the text accessors to the same node, which the header's description of an entry implies.

Leaving out needless writes is part of what the module promises for frames, so the same six stores run a second time and must write nothing. The first round must write six times, once for each new entry. A small lambda holds the six calls, so the two rounds cannot drift apart. After that, a new path must cause one write and change its entry in place, ahead of the sheet and the rest.

The test with two children of one name currently changes frameNum alone, going from 3 to 8 while the later 4 stays. That exercises one number setter. I add a second label in which path and omr both occur twice and are interleaved. Setting the path to r and the OMR number to 7 must give r, 7, q, 2 in that order. A text setter that took the last match, or changed both, would be caught there.

Next comes the relation between the two numbers. The header says that setFrameNumberForFrame2 moves both on an OMR frame, which implies that the plain setters move one each. Starting from omr 2 and frameNum 2, setFrameNumberForFrame with 3 must leave omr at 2, and setOmrNumberForFrame with 4 must then leave frameNum at 3. Equal starting values are the interesting case, because a setter that keeps equal numbers in step would look reasonable and still be wrong.

The same test then turns the frame off and on again as an OMR frame. After an OMR number of 0, isOMRFrame is false and setFrameNumberForFrame2 with 5 gives omr 0 and frameNum 5. After an OMR number of 1 it is true again, and 7 goes to both entries. This runs through the setter what a planted label can only imitate, and it shows that 0 stays in the node as an entry and is not taken out.

On the document side, the defaults test expects sheetForDoc and pdfStyleForDoc to have no value when absent, and integerForDoc to return the default passed in. The text reader with a default, stringForDoc, is not asked anything there. I use "docName", which is absent at that point, and expect "Untitled" when that is the default and no value when the default is nil. Once the document has its entries, the same call must give "Letter", because a stored text wins over the default. The default must also not end up in the document, and the stored list further down probably covers that, as it names the entries one by one.

I considered folding the OMR rows into the existing table for frameNum. That table needs only one expected integer per row, and a second column for the predicate would mean nothing for a frame number, so a separate table reads better. I also leave out what a nil text does to a frame entry. The header states the nil rule for document entries and says nothing as explicit for frames, so an expectation there would fix a guess.

The rest of the file needs no adjustment, since the new cases use the existing fixture helpers: setLabel to plant text, storedEntries to parse it again, and writeMark with writesSince to count. The expectations follow from the header's comments and from checks that stand already, so they should hold for the program as it is. If one of them does fail, the accessor and its documented key or default disagree, and that is what these tests are meant to bring out.

@@ -25,6 +25,9 @@
     EXPECT_EQ(qv::frameNumberForFrame(item()), 0);
     EXPECT_EQ(qv::omrNumberForFrame(item()), 0);
     EXPECT_FALSE(qv::isOMRFrame(item()));
+    // With a default of its own the read shows that the 0 above stands for an absent entry.
+    EXPECT_EQ(qv::integerForNode(item(), "omr", 9), 9);
+    EXPECT_EQ(qv::stringForFrameKey(item(), "note"), "");
     EXPECT_EQ(qv::colNameForFrame(item()), "");
     EXPECT_EQ(qv::dataPathForFrame(item()), "");
     EXPECT_EQ(qv::sheetForFrame(item()), "");
@@ -60,6 +63,50 @@
     EXPECT_EQ(label(doc()), "");
 }
 
+TEST_F(DataNodeTest, FrameSettersStoreUnderTheirOwnKeysInTheOrderOfTheFirstStore) {
+    // No two values are alike, so an accessor that used the key of another would show up as a
+    // foreign value or as an entry under the wrong name.
+    const auto storeAll = [this] {
+        qv::setOmrNumberForFrame(item(), 6);
+        qv::setDataPathForFrame(item(), Text("/data/b.txt"));
+        qv::setSheetForFrame(item(), Text("S"));
+        qv::setColNameForFrame(item(), Text("img"));
+        qv::setFrameNumberForFrame(item(), 2);
+        qv::setStringForFrameKey(item(), "note", Text("n"));
+    };
+    std::size_t mark = writeMark();
+    storeAll();
+    EXPECT_EQ(writesSince(mark), 6u); // one store for each new entry
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "6"},
+                                              {"path", "/data/b.txt"},
+                                              {"sheet", "S"},
+                                              {"colName", "img"},
+                                              {"frameNum", "2"},
+                                              {"note", "n"}}));
+    EXPECT_EQ(qv::omrNumberForFrame(item()), 6);
+    EXPECT_EQ(qv::dataPathForFrame(item()), "/data/b.txt");
+    EXPECT_EQ(qv::sheetForFrame(item()), "S");
+    EXPECT_EQ(qv::colNameForFrame(item()), "img");
+    EXPECT_EQ(qv::frameNumberForFrame(item()), 2);
+    EXPECT_EQ(qv::stringForFrameKey(item(), "note"), "n");
+    // A number is an entry like the others and can be read as its decimal text.
+    EXPECT_EQ(qv::stringForFrameKey(item(), "omr"), "6");
+
+    mark = writeMark();
+    storeAll();
+    EXPECT_EQ(writesSince(mark), 0u);
+
+    // A new value takes the place of the old one and doesn't move to the end.
+    qv::setDataPathForFrame(item(), Text("/data/c.txt"));
+    EXPECT_EQ(writesSince(mark), 1u);
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "6"},
+                                              {"path", "/data/c.txt"},
+                                              {"sheet", "S"},
+                                              {"colName", "img"},
+                                              {"frameNum", "2"},
+                                              {"note", "n"}}));
+}
+
 TEST_F(DataNodeTest, LabelTextThatIsNoXMLReadsEmptyAndIsReplacedByTheFirstStore) {
     // None of these is one well-formed element: plain words, a root that is never closed, two
     // roots, and a bare number. The second holds a readable frameNum of 3, which still must not
@@ -85,6 +132,31 @@
     // usual.
     setLabel(item(), "<Other><frameNum>4</frameNum></Other>");
     EXPECT_EQ(qv::frameNumberForFrame(item()), 4);
+}
+
+TEST_F(DataNodeTest, AnOMRFrameIsOneWhoseOMRNumberIsAboveZero) {
+    const struct {
+        const char* label;
+        const char* stored;
+        std::int64_t number;
+        bool isOMR;
+    } cases[] = {
+        {"smallest number", "<Quorvane><omr>1</omr></Quorvane>", 1, true},
+        {"digits then a letter", "<Quorvane><omr>2x</omr></Quorvane>", 2, true},
+        {"zero", "<Quorvane><omr>0</omr></Quorvane>", 0, false},
+        {"negative", "<Quorvane><omr>-1</omr></Quorvane>", -1, false},
+        {"a letter first", "<Quorvane><omr>x2</omr></Quorvane>", 0, false},
+        {"empty entry", "<Quorvane><omr/></Quorvane>", 0, false},
+        {"only a frame number", "<Quorvane><frameNum>4</frameNum></Quorvane>", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setLabel(item(), c.stored);
+        const std::size_t mark = writeMark();
+        EXPECT_EQ(qv::omrNumberForFrame(item()), c.number);
+        EXPECT_EQ(qv::isOMRFrame(item()), c.isOMR);
+        EXPECT_EQ(writesSince(mark), 0u);
+    }
 }
 
 TEST_F(DataNodeTest, IntegerEntriesReadTheNumberAtTheStart) {
@@ -118,6 +190,15 @@
     // Only the first frameNum goes from 3 to 8; the later duplicate keeps its 4, and the order of
     // the children stays.
     EXPECT_EQ(storedEntries(item()), (Entries{{"frameNum", "8"}, {"omr", "1"}, {"frameNum", "4"}}));
+
+    // The same holds for a text and for the OMR number, here with the pairs interleaved.
+    setLabel(item(), "<Quorvane><path>p</path><omr>1</omr><path>q</path><omr>2</omr></Quorvane>");
+    EXPECT_EQ(qv::dataPathForFrame(item()), "p");
+    EXPECT_EQ(qv::omrNumberForFrame(item()), 1);
+    qv::setDataPathForFrame(item(), Text("r"));
+    qv::setOmrNumberForFrame(item(), 7);
+    EXPECT_EQ(storedEntries(item()),
+              (Entries{{"path", "r"}, {"omr", "7"}, {"path", "q"}, {"omr", "2"}}));
 }
 
 TEST_F(DataNodeTest, FrameNumber2MovesTheOMRNumberOfAnOMRFrameOnly) {
@@ -148,6 +229,32 @@
     // change.
     qv::setFrameNumberForFrame2(item(), 5);
     EXPECT_EQ(writesSince(mark), 0u);
+}
+
+TEST_F(DataNodeTest, TheSettersOfOneNumberLeaveTheOtherNumberAlone) {
+    // Both numbers start out equal, as setFrameNumberForFrame2 leaves them on an OMR frame.
+    setLabel(item(), "<Quorvane><omr>2</omr><frameNum>2</frameNum></Quorvane>");
+    std::size_t mark = writeMark();
+    qv::setFrameNumberForFrame(item(), 3);
+    EXPECT_EQ(writesSince(mark), 1u);
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "2"}, {"frameNum", "3"}}));
+    mark = writeMark();
+    qv::setOmrNumberForFrame(item(), 4);
+    EXPECT_EQ(writesSince(mark), 1u);
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "4"}, {"frameNum", "3"}}));
+
+    // An OMR number of 0 stays in the node as an entry, but the frame is no OMR frame any more,
+    // so setFrameNumberForFrame2 leaves the 0 in place.
+    qv::setOmrNumberForFrame(item(), 0);
+    EXPECT_FALSE(qv::isOMRFrame(item()));
+    qv::setFrameNumberForFrame2(item(), 5);
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "0"}, {"frameNum", "5"}}));
+
+    // A number above 0 makes it an OMR frame again, and both numbers move together.
+    qv::setOmrNumberForFrame(item(), 1);
+    EXPECT_TRUE(qv::isOMRFrame(item()));
+    qv::setFrameNumberForFrame2(item(), 7);
+    EXPECT_EQ(storedEntries(item()), (Entries{{"omr", "7"}, {"frameNum", "7"}}));
 }
 
 TEST_F(DataNodeTest, SetStringForDocStoresOnlyAChange) {
@@ -205,6 +312,9 @@
     // text. Numbers fall back to 0 or to the default passed in.
     EXPECT_EQ(qv::dataPathForDoc(doc()), std::nullopt);
     EXPECT_EQ(qv::sheetForDoc(doc()), std::nullopt);
+    // A text read by its key falls back to the default passed in, which may be no value too.
+    EXPECT_EQ(qv::stringForDoc(doc(), "docName", Text("Untitled")), "Untitled");
+    EXPECT_EQ(qv::stringForDoc(doc(), "docName", std::nullopt), std::nullopt);
     EXPECT_EQ(qv::pdfStyleForDoc(doc()), std::nullopt);
     EXPECT_EQ(qv::modeForDoc(doc()), 0);
     EXPECT_EQ(qv::integerForDoc(doc(), "offset", 1), 1);
@@ -219,6 +329,8 @@
     EXPECT_EQ(qv::dataPathForDoc(doc()), "/data/a.txt");
     EXPECT_EQ(qv::modeForDoc(doc()), 1);
     EXPECT_EQ(qv::pdfStyleForDoc(doc()), "[Print]");
+    // The stored text wins over the default.
+    EXPECT_EQ(qv::stringForDoc(doc(), "docName", Text("Untitled")), "Letter");
     EXPECT_EQ(qv::integerForDoc(doc(), "offset", 1), -3);
     // Entries stand in the order in which they were first set, and numbers are kept as plain
     // decimal text beside the others.
